The settings window has the same title whichever page it shows. The only cue to the current page is the entry selected in the list, and if a page cannot be made, the placeholder's error text does not say which one failed.

Please make the title name the page on display: the usual settings title, then " - ", then the page's name as it appears in the list. It should follow each completed page change, including one that ends in the placeholder. If no page is selected, or the combined text is too long, the usual title should stand alone.

The window has a page number in `currentPage`, and the table behind `PAGES` holds a catalog number for each page's name, yet neither reaches the title. The last steps of a page change put the two fillers and the page back into the container, call `MUIM_Group_ExitChange` and return 0. Nothing there touches `MUIA_Window_Title`, so the title cannot follow the page.

This matters most for the placeholder. `make_page` returns NULL for a number outside the table, for a page whose getter returns NULL and for a failed `NewObject`. The placeholder that appears instead carries one fixed text for all of these cases. With the page name in the title, a user who meets that text can at least say which page is affected, and I do not have to touch the placeholder.

The natural point for the update is right after `MUIM_Group_ExitChange` in the page change. By then the new page or the placeholder is in the container, so the title changes only when the display has changed. A page change that returns before that point leaves the old title standing, which is right because the old page is still shown. Setting the title from the list's notification instead would be wrong, because the selection can move to an entry whose page never appears.

The function that sets the title reads `data->currentPage` and does not take a number as an argument. That field describes what is displayed, so the title and the window's own record of its page cannot drift apart. It also means that a page that could not be made is still named, since the number stays that of the page the user asked for.

The name comes from `CatalogStrings[row->name]`. I see no need for a second set of texts, because the table already has the name under which the page is known. As an example, suppose the catalog gives "Settings" for the window and "Fonts" for the chosen page. Under the present lines the title is "Settings" before and after the choice. Under the new lines it becomes "Settings - Fonts" once the page is in place, and choosing a page called "Network" then gives "Settings - Network".

To find the row I need the range test that `make_page` and `PrefsWindow_PageClass` each write out for themselves. A third copy would be one more place to keep right, so I put the test into `row_of`, which returns a pointer to the row or NULL, and let all three use it. The results of the two existing functions stay the same: -1 and `PREFS_PAGE_COUNT` still give NULL, and any number between them still goes to that row's getter. The getter may itself return NULL, and `make_page` still tests the class before it calls `NewObject`.

The next question is who owns the composed text. The window may well keep the pointer it is given and not copy the string; I would have to check the toolkit's window class to be certain. A local buffer would then dangle as soon as the function returns. The text therefore lives in the instance data, which lasts as long as the window object does.

A single buffer in the instance data would still leave a weakness. On the second page change the new text would be written over the one the window is showing, and the same pointer would be handed in again. If the window class kept the pointer and compared old with new, it could conclude that nothing changed. I prefer not to depend on that, so there are two buffers used in turn, and `titleSlot` names the one for the next title. The displayed text is never overwritten and each composed title arrives under a different address from the previous one. The price is 320 bytes for a window that exists only while settings are edited.

Translated catalogs can be long, so the length needs a rule. `TITLE_SIZE` is 160 and includes the ending zero, so a combined text of 159 bytes fits and one of 160 does not. When it does not fit I fall back to the plain title and do not show a cut one, since a cut could fall inside a word or inside a multi-byte character. For example, a settings title of 100 bytes and a page name of 70 make 173 with the separator, and the window then shows the 100-byte title alone. In that case `titleSlot` does not move, because the buffer just written was not handed to the window and can be used again.

If no list entry is active, the number is -1. `row_of(-1)` gives NULL, nothing is formatted, and the window gets the plain settings title. That suits the placeholder shown for such a number, because there is no page to name. It also resets the title if an earlier page had put its name there.

The initialisation in `on_New` has to cover the new members. `titleSlot` starts at 0 and both buffers start empty, in the same aggregate assignment that already sets `currentPage` to -1. The instance data holds only plain values and arrays, so nothing has to be freed when the window goes. A `std::string` member would need explicit construction and destruction in this raw memory, which is why I stay with character arrays and `std::snprintf`, and `<cstdio>` joins the includes.

A test should open the window, select two pages in turn and compare `MUIA_Window_Title` each time with the settings text, " - " and the page's catalog name. The second selection is the one not to leave out, because it is the first one to reuse a buffer, the page shown at opening having already taken one. A page whose class is missing should show the placeholder under its own name. `PrefsWindow_PageClass` should still answer NULL for -1 and for `PREFS_PAGE_COUNT`. Existing tests reach the window through accessors such as `PrefsWindow_List` and `PrefsWindow_CurrentPage`, which do not depend on the title, but any check that expects the bare title after a page is shown would have to be looked for.

@@ -3,6 +3,7 @@
 #include "ui/PrefsWindowClass.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/App.h"
 #include "core/CatalogStrings.h"
@@ -45,6 +46,13 @@
     Object *lowerFiller;
     Object *ok;
     Object *cancel;
+    // The size of a title buffer, with the ending zero.
+    static constexpr ULONG TITLE_SIZE = 160;
+    // The window title with the page name in it. The two buffers are used in turn, because the
+    // window may keep the pointer it is given: the text it shows is never written over. titleSlot
+    // is the buffer that the next title goes into.
+    LONG titleSlot;
+    char titles[2][TITLE_SIZE];
 };
 
 // One row of the page table. It holds a getter and not a class pointer, because the classes are
@@ -137,15 +145,41 @@
     return PrefsPage_Group({PrefsPage_VSpace(), text, PrefsPage_VSpace()});
 }
 
+// The table row of a page number, or NULL for a number outside the table.
+const PageRow *row_of(LONG number)
+{
+    return number >= 0 && number < LONG(PREFS_PAGE_COUNT) ? &PAGES[size_t(number)] : nullptr;
+}
+
 // Makes the page object for a list position. An out-of-range number (the list reports -1 when no
 // entry is active), a missing class or a failed creation gives NULL, and on_ShowPage then shows
 // the placeholder.
 Object *make_page(LONG number)
 {
-    if (number < 0 || number >= LONG(PREFS_PAGE_COUNT))
-        return nullptr;
-    MUI_CustomClass *pageClass = PAGES[size_t(number)].getClass();
+    const PageRow *row = row_of(number);
+    MUI_CustomClass *pageClass = row ? row->getClass() : nullptr;
     return pageClass ? NewObject(pageClass->mcc_Class, nullptr, TAG_DONE) : nullptr;
+}
+
+// Names the current page in the window title, after the plain title and " - ". The name is the one
+// the page has in the list. A page that could not be made is named too, so that the title tells
+// which page the placeholder stands for.
+void show_page_title(Object *window, PrefsWindowData *data)
+{
+    // The plain title stays when there is no page to name.
+    CONST_STRPTR title = CatalogStrings[MSG_TREVANE_SETTINGS];
+    if (const PageRow *row = row_of(data->currentPage)) {
+        char *buffer = data->titles[data->titleSlot];
+        const int length = std::snprintf(buffer, PrefsWindowData::TITLE_SIZE, "%s - %s", title,
+                                         CatalogStrings[row->name]);
+        // A text that does not fit is not shown cut; the window gets the plain title instead, and
+        // the buffer stays free for the next one.
+        if (length > 0 && ULONG(length) < PrefsWindowData::TITLE_SIZE) {
+            title = buffer;
+            data->titleSlot = 1 - data->titleSlot;
+        }
+    }
+    SetAttrs(window, MUIA_Window_Title, IPTR(title), TAG_DONE);
 }
 
 // Takes the fillers and the page out of the container and disposes of the
@@ -219,7 +253,7 @@
     // The instance data exists only once the superclass has made the object, which is why the
     // gadgets are held in local variables until here.
     PrefsWindowData *data = data_of(cl, obj);
-    *data = {-1, listview, list, container, upper, empty, lower, ok, cancel};
+    *data = {-1, listview, list, container, upper, empty, lower, ok, cancel, 0, {}};
 
     // Cleared for each session, since on_Close reads it to decide whether the program must be
     // iconified while settings are applied.
@@ -287,6 +321,9 @@
         DoMethod(data->container, OM_ADDMEMBER, data->page);
     DoMethod(data->container, OM_ADDMEMBER, data->lowerFiller);
     DoMethod(data->container, MUIM_Group_ExitChange);
+    // Comes last, so a page change that was refused or failed earlier leaves the title with the
+    // page that is still shown.
+    show_page_title(obj, data);
     return 0;
 }
 
@@ -489,5 +526,6 @@
 
 MUI_CustomClass *PrefsWindow_PageClass(LONG page)
 {
-    return page >= 0 && page < LONG(PREFS_PAGE_COUNT) ? PAGES[size_t(page)].getClass() : nullptr;
-}
+    const PageRow *row = row_of(page);
+    return row ? row->getClass() : nullptr;
+}
